The online save of a link is timed only on the unpaced line, so the benchmarks give no figure for the wait a user meets at 38400 baud, although the links read and refresh have one. The figure for the writes without the page also rests on the live loop that the page's save benchmark happens to leave running, so it cannot be run by itself. Time both saves on the paced line too. Each save benchmark should prepare its own field state, so that its figure does not depend on which other benchmarks ran before it.

The file compares a page's work with the same field traffic done without the page. For the links read and the refresh it does so twice, once on the plain line and once on a line paced at 38400 baud. The save pair, BM_OnlineSaveThroughThePage and BM_OnlineSaveWritesAlone, exists only on the plain line. A save is a series of register writes, so the pace of the line probably makes up most of what a user waits for, and that is the figure that is missing.

Registering the two functions again under another port is not enough, because BM_OnlineSaveWritesAlone is not self-contained. It takes FirstLink and goes straight to the writes. It never calls SetLink, and I know that the editor runs its live loop from SetLink on. The writes go through that loop's slot, so today they depend on BM_OnlineSaveThroughThePage having run first and having left its loop running.

Take a run filtered to OnlineSaveWritesAlone. Under the present lines no save benchmark has opened the editor, so no loop serves the writes. The link's entities may also still be 0 at that point, since they are probably decoded from variables that nobody has read yet. The loop would then ask for "Options 0" on the action and use the result without a test. Under the new lines the same filtered run opens the editor, waits for the reads and checks both entities before the first timed write.

The preparation in the page benchmark has a weakness of its own that the second line brings out. WaitRead asks only whether a variable's snapshot is Valid, and nothing clears that flag between openings. Suppose "Options 1" was read from the plain simulator and the port then moves to the paced one. The present check is true at once, and the page would work from a value of the other simulator. So the flags must be cleared before each opening.

I therefore put the preparation into one class, EditorVisit, which both save benchmarks create as a local object. It stops any running loop, clears Valid on the variables it will wait for, calls SetLink online, waits for the reads, shows the page and settles. Its destructor stops the loop. Valid is a plain bool that the loop's thread also writes, so it is cleared only while no loop runs.

The visit waits for every link between an inputs and an outputs module, not only for the first one. The loop reads the configuration of all modules after SetLink, and on the paced line that pass probably takes seconds. If I waited for the first pair alone, the rest of the pass would share the line with the timed writes, and five iterations are too few to average that out. The names waited for are the ones used today, three on the trigger and four on the action, so nothing that is checked now is dropped.

The page is now shown after the wait instead of before it. SetLink already starts the loop, so the reads do not need the page on screen, and the page then fills its controls from values of the line under test. If an entity is still 0 after the wait, I call ModuleSets.DecodeLink on the link. If that does not help, the benchmark is skipped with "link not decoded". I decode only in that case, because a link that already names its entities needs nothing more.

For the port I add a small guard, PacedPort, which saves Preferences.ComPort, sets the paced path and restores the saved text when it goes out of scope. The two paced links benchmarks do this by hand today, each with its own saved string. The save benchmarks have early returns, and a restore at the end of a function would be easy to miss on one of them. With the guard, BM_ReadLinksJobPaced becomes a call of BM_ReadLinksJob under the paced port, and its figure still covers the same read.

The order of destruction matters in the paced saves. The wrapper holds the PacedPort and calls the plain benchmark, whose EditorVisit is destroyed when that call returns. So the loop on the paced line has stopped before the port's text goes back. The next benchmark that opens a loop starts it on the right port.

The order of registration has to change as well. BM_LinkEditorFormShow192 adds 128 offline modules that stay in the project, and today it is registered before the saves. A loop cycle goes over every set, so in a full run the saves share their loop with modules that nobody answers for, while a filtered run does not have them. I register it last. This also means that no loop is running when it builds its modules, because each visit stops its own.

I considered removing the extra sets at the end of that benchmark instead. The editor has just filled its lists from those modules and may still refer to them, so removing them under the page is riskier than running the benchmark last. The cost is that the editor is then the current page when FormShow is timed in a full run, which may shift that figure a little. The save figures of a full run may also differ from earlier ones, since the offline modules are gone from their loop.

The paced saves get a fixed count of 5 iterations, as the other paced benchmarks do. The comment above those gives the reason: the library goes by the thread's CPU time, and a wait on the line uses little of it. A fixed count should also mean that the function is entered once, so the full read on the slow line is paid once. On the plain line the library may enter the function several times, and each entry reads the field again, but this lies outside the timed loop.

Some comments would become false and change with the code. The one in main says that what the saves write reaches only the first simulator. From now on it reaches whichever simulator stands behind the line in use, and the two fields still do not affect each other. The comment on the paced members speaks only of the read's figure, and the one above the writes says "without the page", although the page is now open while they run.

There is no separate test for a benchmark, so the program has to be checked by running it. OnlineSaveWritesAlone filtered alone should give a figure without an error, and so should each paced save alone. A full run should list the two paced saves after the plain pair and LinkEditorFormShow192 last. The existing names stay as they are, so a filter written for them still selects them, though a pattern such as OnlineSave now selects the paced pair too.

@@ -1,7 +1,8 @@
 // The push & link pages against the field simulator on a private display: the links page's refresh
 // of 64 links between 128 modules against the read job alone; the link editor's FormShow over 192
 // modules; an online Save of an existing link against the same writes made through the loop without
-// the page. Run by bench/screens_links.sh, which lays the program's files beside it.
+// the page's handlers. The read, the refresh and the two saves are also timed on a line paced as the
+// real one. Run by bench/screens_links.sh, which lays the program's files beside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,7 +109,7 @@
 // its simulator.
 struct Bench {
     std::unique_ptr<FieldBench> field;
-    // The same field on a line paced as the real one (38400 baud): the read's figure a user meets.
+    // The same field on a line paced as the real one (38400 baud): the figures a user meets.
     std::unique_ptr<fieldsim::FieldSimulator> pacedField;
     std::unique_ptr<fieldsim::PtyServer> pacedLine;
 };
@@ -117,6 +118,19 @@
     static Bench b;
     return b;
 }
+
+// The preferred port is the paced line's while this lives. The other benchmarks take their port from
+// the same preference, so leaving the paced one in place would slow their figures too.
+class PacedPort {
+public:
+    PacedPort() : saved_(Preferences.ComPort) { Preferences.ComPort = State().pacedLine->SlavePath(); }
+    ~PacedPort() { Preferences.ComPort = saved_; }
+    PacedPort(const PacedPort&) = delete;
+    PacedPort& operator=(const PacedPort&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 void Settle()
 {
@@ -150,30 +164,19 @@
 // The read and the refresh over the paced line; the port is the paced one only meanwhile.
 void BM_ReadLinksJobPaced(benchmark::State& state)
 {
-    const std::string saved = Preferences.ComPort;
-    Preferences.ComPort = State().pacedLine->SlavePath();
-    for (auto _ : state) {
-        TFieldLinks links;
-        if (ModuleSets.ReadFieldLinks(links, Preferences.ComPort) != 0)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(links.Items.data());
-    }
-    // The later benchmarks take their port from the same preference, so leaving the paced one in
-    // place would slow their figures too.
-    Preferences.ComPort = saved;
+    const PacedPort port;
+    BM_ReadLinksJob(state);
 }
 
 void BM_LinksPageRefreshPaced(benchmark::State& state)
 {
-    const std::string saved = Preferences.ComPort;
-    Preferences.ComPort = State().pacedLine->SlavePath();
+    const PacedPort port;
     for (auto _ : state) {
         TLinksBench::Refresh(LinksForm);
         // Settle belongs to the timed part: the refresh counts together with the work it leaves
         // pending in the loop.
         Settle();
     }
-    Preferences.ComPort = saved;
     state.counters["rows"] = TLinksBench::Rows(LinksForm);
 }
 
@@ -225,7 +228,8 @@
     static bool built = false;
     // The library may call this function several times while it looks for an iteration count;
     // without the flag each call would add another 128 modules. They stay in the project
-    // afterwards, which is why this benchmark is registered after those of the links page.
+    // afterwards, which is why this benchmark is registered last: the links page would list them,
+    // and the live loop of the saves would ask modules that nobody answers for.
     if (!built) {
         built = true;
         for (int s = 0; s < 32; ++s) {
@@ -252,12 +256,18 @@
     state.counters["trigger_items"] = TLinkConfigBench::TriggerModuleItems(LinkConfigForm);
 }
 
+// A link of the field's pairs: both ends are there and the trigger is the inputs module.
+bool JoinsPair(const TModulesLink& l)
+{
+    return l.Trigger && l.Action && l.Trigger->ModelType() == 22;
+}
+
 TModulesLink* FirstLink()
 {
     // Links with an end missing are passed over, so callers may use both ends unchecked. The link
     // stays owned by the project, and null means that none fits.
     for (const auto& l : ModuleSets.Links)
-        if (l->Trigger && l->Action && l->Trigger->ModelType() == 22)
+        if (JoinsPair(*l))
             return l.get();
     return nullptr;
 }
@@ -276,32 +286,89 @@
         30000);
 }
 
+// What a save works from on each side of a link.
+constexpr std::initializer_list<const char*> kTriggerVariables = {"Options 1", "Options 2", "Options 3"};
+constexpr std::initializer_list<const char*> kActionVariables = {"Options 1", "Options 2", "Time 1", "Delay 1"};
+
+// Only while no loop runs: the loop's thread writes the same flag.
+void ForgetRead(TModule* m, std::initializer_list<const char*> names)
+{
+    for (const char* n : names)
+        m->FindVariable(n)->Valid = false;
+}
+
+// The link editor open online on the first link, its live loop running on the preferred port, for as
+// long as this lives. Both save benchmarks start from it, so neither rests on what ran before.
+class EditorVisit {
+public:
+    EditorVisit() : error_(Open()) {}
+    ~EditorVisit() { StopLoop(); }
+    EditorVisit(const EditorVisit&) = delete;
+    EditorVisit& operator=(const EditorVisit&) = delete;
+
+    TModulesLink* Link() const { return link_; }
+    // Why the visit cannot be used; null when it can.
+    const char* Error() const { return error_; }
+
+private:
+    static void StopLoop()
+    {
+        if (ModuleSets.LoopRunning())
+            ModuleSets.StopVariablesLoop();
+    }
+
+    const char* Open()
+    {
+        StopLoop();
+        link_ = FirstLink();
+        if (!link_)
+            return "no link";
+        // Values of an earlier visit may come from the other line's simulator; without this the
+        // wait below would take them for read.
+        for (const auto& l : ModuleSets.Links)
+            if (JoinsPair(*l)) {
+                ForgetRead(l->Trigger, kTriggerVariables);
+                ForgetRead(l->Action, kActionVariables);
+            }
+        LinkConfigForm->SetLink(link_, true);
+        // Every pair is waited for, not the link's alone: the loop reads the whole field first, and
+        // those reads would otherwise share the line with the timed writes.
+        for (const auto& l : ModuleSets.Links)
+            if (JoinsPair(*l) &&
+                (!WaitRead(l->Trigger, kTriggerVariables) || !WaitRead(l->Action, kActionVariables)))
+                return "not read";
+        if (!link_->TriggerEntity || !link_->ActionEntity)
+            ModuleSets.DecodeLink(link_);
+        if (!link_->TriggerEntity || !link_->ActionEntity)
+            return "link not decoded";
+        MainForm->ShowPage(SceneOf(LinkConfigForm));
+        Settle();
+        return nullptr;
+    }
+
+    TModulesLink* link_ = nullptr;  // before error_, whose initializer sets it
+    const char* error_;
+};
+
 void BM_OnlineSaveThroughThePage(benchmark::State& state)
 {
-    TModulesLink* link = FirstLink();
-    if (!link)
-        return state.SkipWithError("no link");
-    LinkConfigForm->SetLink(link, true);
-    MainForm->ShowPage(SceneOf(LinkConfigForm));
-    Settle();
-    // The action's variables are waited for only once the trigger's have come, so a field that
-    // answers late can hold this up for twice 30 seconds. The wait lies before the timed loop and
-    // does not enter the figure.
-    if (!WaitRead(link->Trigger, {"Options 1", "Options 2", "Options 3"}) ||
-        !WaitRead(link->Action, {"Options 1", "Options 2", "Time 1", "Delay 1"}))
-        return state.SkipWithError("not read");
+    const EditorVisit visit;
+    if (visit.Error())
+        return state.SkipWithError(visit.Error());
     for (auto _ : state) {
         // No Settle follows, so the figure covers what the two handlers do until they return.
         TLinkConfigBench::EditAndSave(LinkConfigForm);
     }
 }
 
-// The same variables written through the loop's slot one after the other, without the page.
+// The same variables written through the loop's slot one after the other, without the page's
+// handlers. The page is open only because its visit runs the loop.
 void BM_OnlineSaveWritesAlone(benchmark::State& state)
 {
-    TModulesLink* link = FirstLink();
-    if (!link)
-        return state.SkipWithError("no link");
+    const EditorVisit visit;
+    if (visit.Error())
+        return state.SkipWithError(visit.Error());
+    TModulesLink* link = visit.Link();
     TModule* t = link->Trigger;
     TModule* a = link->Action;
     const std::string c = std::to_string(link->TriggerEntity);
@@ -329,6 +396,20 @@
     }
 }
 
+// The two saves over the paced line. The visit inside ends, and its loop with it, before the port
+// is put back.
+void BM_OnlineSaveThroughThePagePaced(benchmark::State& state)
+{
+    const PacedPort port;
+    BM_OnlineSaveThroughThePage(state);
+}
+
+void BM_OnlineSaveWritesAlonePaced(benchmark::State& state)
+{
+    const PacedPort port;
+    BM_OnlineSaveWritesAlone(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -352,7 +433,7 @@
     loop.RunUntil([] { return MainForm->CurrentPage == MenuForm && MenuForm->Scene->PassCount() > 0; });
     State().field = std::make_unique<FieldBench>(Field());
     // A second simulator with the same modules and links, so both lines give the same read, while
-    // what the save benchmarks write reaches only the first.
+    // what a save benchmark writes reaches only the simulator behind the line it runs on.
     State().pacedField = std::make_unique<fieldsim::FieldSimulator>(Field());
     fieldsim::PtyServer::Options paced;
     paced.pace = true;
@@ -384,10 +465,18 @@
     benchmark::RegisterBenchmark("LinksPageRefreshPaced", BM_LinksPageRefreshPaced)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("LinkEditorFormShow192", BM_LinkEditorFormShow192)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OnlineSaveThroughThePage", BM_OnlineSaveThroughThePage)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OnlineSaveWritesAlone", BM_OnlineSaveWritesAlone)->Unit(benchmark::kMillisecond);
+    // A fixed count here too, for the same reason.
+    benchmark::RegisterBenchmark("OnlineSaveThroughThePagePaced", BM_OnlineSaveThroughThePagePaced)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("OnlineSaveWritesAlonePaced", BM_OnlineSaveWritesAlonePaced)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    // Last, since the offline modules it adds stay in the project.
+    benchmark::RegisterBenchmark("LinkEditorFormShow192", BM_LinkEditorFormShow192)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     // The variables loop uses the port, so it is stopped before the simulated field behind the
     // port is taken down.
